When an issued certificate's file ends up under another name than planned, correcting the stored path also changes older certificate records that hold the same planned path. Those records then point to a file that belongs to a different certificate. The correction should reach just the most recent record with that path, so that older records keep the path they were issued with.

`renomear_arquivo_registro` receives the planned path and the final one, and it runs a single UPDATE whose only condition is `arquivo = ?`. That condition selects by path text, not by certificate. The function is meant to correct the record of the issue that has just been committed, but the statement rewrites every row of `certificado_emitido` that stores the planned path. Nothing in the statement assumes or enforces that only one row has it.

Two records can share a path without anything having gone wrong. A certificate is recorded as `C:/cert/A.pdf`, its file is later moved or deleted, and a new issue plans the same name because it is free again. Suppose rowid 41 is the old certificate and rowid 57 the new one, both with `C:/cert/A.pdf`, and the new file has to be saved as `C:/cert/A (2).pdf`. Under the present lines both rows receive `C:/cert/A (2).pdf`, so record 41 now names the file of certificate 57. Each record also keeps a SHA-256 of its file, so a check of record 41 would then compare its fingerprint with the wrong document. Under the new lines row 57 alone changes, and row 41 keeps `C:/cert/A.pdf`.

The clean key would be the certificate's own id, but the function's parameters are two paths, and the issuing code already calls it that way. Within that signature, the best criterion is recency: the rename follows the commit of the issue it corrects, so the record wanted is the last one written with the planned path. I look it up in a small helper that orders by `rowid` descending and takes one row, then update by that `rowid`. I prefer `rowid` to the issue date because the date is text from the workstation's clock, which can be wrong or equal for two issues. SQLite normally gives a new row a higher `rowid` than the existing ones, so the highest one is the latest insert.

When no record has the planned path, the helper returns nothing and the function returns without an UPDATE, which leaves the table as it was, just like today's UPDATE that matches no row. The tables are still created before the lookup, which matters because the SELECT would fail on a missing table just as the UPDATE would. Both statements run on the same `Transacao`. One limit remains: if another workstation recorded the same planned path between the commit and the rename, its row would be the newest. That is improbable if file names include the certificate number, which still has to be checked.

A test should record two certificates with the same `arquivo`, rename that path, and expect the second record to have the final path and the first to keep the planned one. A second case should rename a path that no record holds and expect the stored paths to be unchanged.

@@ -14,6 +14,21 @@
 namespace termovix::historico {
 
 namespace {
+
+// The rowid of the latest certificate recorded with this complete path, or nothing. Several records
+// can hold one path: once a file is moved or deleted, a new issue may plan the same name again.
+// A new row gets a higher rowid than the ones before it, so the highest is the latest issue; the
+// date would depend on the clock of each workstation.
+std::optional<qint64> registro_mais_recente(Transacao& t, const QString& arquivo)
+{
+    const Linhas linhas
+        = t.select(QStringLiteral("SELECT rowid FROM certificado_emitido WHERE arquivo = ? "
+                                  "ORDER BY rowid DESC LIMIT 1"),
+            { arquivo });
+    if (linhas.isEmpty())
+        return std::nullopt;
+    return linhas.first().first().toLongLong();
+}
 
 // A null QVariant is stored as NULL, which keeps a value that was not given apart from a zero.
 QVariant opcional(const std::optional<double>& v)
@@ -83,9 +98,12 @@
     // The update would fail on missing tables, and a rename may come before anything was recorded.
     for (const QString& sql : sql_tabelas_historico())
         t.executar(sql);
-    // Matches the complete path text; if no certificate has it, nothing changes.
-    t.executar(
-        QStringLiteral("UPDATE certificado_emitido SET arquivo = ? WHERE arquivo = ?"), { final, planejado });
+    // Only the issue that has just planned this path follows its file. Older records with the same
+    // path are of other certificates and keep it; if no certificate has it, nothing changes.
+    const std::optional<qint64> id = registro_mais_recente(t, planejado);
+    if (!id)
+        return;
+    t.executar(QStringLiteral("UPDATE certificado_emitido SET arquivo = ? WHERE rowid = ?"), { final, *id });
 }
 
 } // namespace termovix::historico
